During a restore, the backup of the device's present files reports progress only once, when it starts. On a device with many files the front end then gets no sign of life until that backup is done, although writing the files back reports progress from file to file. The backup step should do the same, so that a long one does not look stuck. Stopping must work as before.

A restore has two long steps, and they treat progress differently. `writeFiles` passes a callback to `Restore::write` that calls `progress.consume({})` before it answers whether to stop, so every file gives the tracker a chance to report. The backup step calls `progress.begin(TransferPhase::kBackingUp)` and then hands over to `backUpPresent`, which does not get the tracker at all. It sets `source.stopRequested` to the caller's function, so nothing between the start of the phase and the end of `makeBackup` reaches the tracker.

The hook that I need already exists. `DataFolders::stopRequested` is asked before each file, which is the same rhythm as the callback of `Restore::write`. An empty batch given to `consume` only reports that time passes, and that is what is missing here. I therefore build the query in one helper, `stopQuery`, and use it for both steps, because two copies of the same lambda could drift apart. I also considered showing a byte total for the backup, as `expectWrites` does for the restore. That would mean measuring the device's folders first, and the total would be wrong whenever an older backup turns out to hold the same files. Elapsed time is enough to show that work goes on.

`backUpPresent` now takes the tracker, so it can also begin its own phase, just as `writeFiles` does. The phase still begins directly before the backup, so the order of the phases stays the same. The comment above `backUpPresent` speaks of the device's stop callback, but the code takes the one of the request, so I correct that as well.

Take 300 files that need six seconds to copy. Under the present lines the callback gets the one report from `begin` and then nothing for those six seconds. With the helper, the tracker is called 300 times, but its interval of 200 milliseconds between reports limits the output to about 30 further ones. Now take a request without a `stopRequested` function. At present `source.stopRequested` is empty; afterwards it holds a query that ticks the tracker and returns false, so the backup runs to its end in both cases. If the user's function returns true at the first file, the query returns true as well, and the backup is stopped at the same point as today. The user's function is asked exactly as often as before.

The helper's lambda holds references to the request and the tracker. Both outlive it, since `source` is local to `backUpPresent` and the query in `writeFiles` lives only for the call. I expect `makeBackup` to ask on the calling thread, which matters because the tracker allows one thread at a time; that should be checked. A test can use a device with at least two files and a `stopRequested` that sleeps for a little over 200 milliseconds and returns false. It should then see more than one `kBackingUp` report, with a later one showing more elapsed time. A second test should keep pinning that a stop during the backup leaves no previous backup and no error in the report.

@@ -22,13 +22,25 @@
 namespace host {
 namespace {
 
-// The device's stop callback is used, so the user can stop the new backup as well. On failure the
+// Returns the query that both steps of a restore ask before each file. It answers whether to stop,
+// and first reports that time passes, so that a step with many files does not look stuck. The
+// request and the tracker must outlive it.
+auto stopQuery(const RestoreRequest& request, ProgressTracker& progress)
+{
+    return [&request, &progress] {
+        progress.consume({});
+        return request.stopRequested && request.stopRequested();
+    };
+}
+
+// The request's stop callback is used, so the user can stop the new backup as well. On failure the
 // report is left unchanged.
 std::optional<gps::Error> backUpPresent(const DataFolders& device, const RestoreRequest& request,
-                                        RestoreReport& report)
+                                        ProgressTracker& progress, RestoreReport& report)
 {
+    progress.begin(TransferPhase::kBackingUp);
     auto source = device;
-    source.stopRequested = request.stopRequested;
+    source.stopRequested = stopQuery(request, progress);
     auto policy = request.policy;
     policy.protectedPath = request.backup; // the new backup must not push this one out
     MadeBackup made;
@@ -53,10 +65,7 @@
     // The progress total is the size of the changed files only, because unchanged ones are not
     // written. The callback advances progress once per file and answers whether to stop.
     progress.expectWrites(backup.restore.bytesOf(backup.changedFiles));
-    return backup.restore.write(device.device, files, [&] {
-        progress.consume({});
-        return request.stopRequested && request.stopRequested();
-    });
+    return backup.restore.write(device.device, files, stopQuery(request, progress));
 }
 
 std::optional<gps::Error> writeBack(const OpenedBackup& backup, const DataFolders& device,
@@ -66,8 +75,7 @@
     // `asBefore` starts with every file of the backup. If the new backup fails, nothing is written
     // and all of them are reported as unreached.
     WrittenFiles files{.asBefore = backup.restore.files()};
-    progress.begin(TransferPhase::kBackingUp);
-    auto failure = backUpPresent(device, request, report);
+    auto failure = backUpPresent(device, request, progress, report);
     if (!failure)
         failure = writeFiles(backup, device, request, progress, files);
     report.restored = std::move(files.written);
